With the date range on, Set misjudges ranges that start and stop on the same day before 1899-12-30. A stop time later than the start time is refused at the stop time, and a stop time earlier than the start time is accepted and stored as a backwards range. Dates that old parse as valid, so the order check should hold for them too. A same-day range there should pass when the stop is equal or later, and be refused at the stop time when it is earlier. Results for later dates must stay as they are.

RangeSet decides whether the stop comes before the start in two steps. It first compares the two parsed days and refuses the stop date when its day is earlier. It then subtracts the joined start value from the joined stop value, scales the difference by kSecondsPerDay, rounds it with std::llround, and refuses the stop time when the result is negative. The second step assumes that a larger date value always means a later moment.

That assumption does not hold for the date value that platform::ParseDateTime returns. The value counts days since 1899-12-30. For a negative value, the integer part names the day and the absolute value of the fraction is the time of day. The value -1.25 is therefore 06:00:00 on 1899-12-29. Within such a day, a later time gives a smaller number, so subtracting two values from that day gives a difference with the wrong sign.

Take a start of 1899/12/29 06:00:00 and a stop of 1899/12/29 12:00:00. The joined values are -1.25 and -1.5, and the days are equal, so the first step lets the range through. The difference is -0.25 days, which rounds to -21600 seconds, and the present code refuses the stop time although the stop is six hours after the start. If the two times are swapped, the difference is +21600 seconds. The check then passes, and RangeStart and RangeStop are written with the stop before the start.

The second outcome is the worse one. A wrong refusal is at least visible to the user, whereas the backwards range goes into the record that MonitorSetApply returns as accepted. The dialog passes the values of its controls to that function when the user presses Set, so this check is probably the last one before the settings are used. These dates are unusual for a monitor, but the parser accepts years from 100 onwards, so the check has to give the right answer for them.

The error is confined to ranges within one day. When the stop day is later, the difference is positive even in the tightest negative case. From 1899/12/28 00:00:00, which is -2.0, to 1899/12/29 23:59:59, which is just above -2.0, the difference still rounds to one second and passes. When the stop day is earlier, the day comparison has already refused the range. From 1899-12-30 onwards, values grow with time and the present subtraction is right.

The simplest correct comparison uses the parts that the pickers already supply. RangeSet calls platform::ParseDate and platform::ParseTime on each picker to find the bad one, but it throws the results away. A day at 00:00:00 is a whole number and orders correctly on both sides of zero. A time parsed on its own is a fraction of a day that is never negative. I keep these four results, compare the days, and compare the times only when the days are equal.

I considered keeping the subtraction and reversing its sign when the day is negative. That would be a smaller change, but it would build the layout of the date value into the condition, and the next reader would have to work out again why it is correct. I also considered converting each joined value to a continuous count of seconds. That would work too, but it would take apart values that were joined only a few lines earlier from parts that are already parsed.

The times still need rounding. The present code rounds the difference so that floating error does not decide the result, and I want to keep that protection. SecondOfDay therefore multiplies the fraction by kSecondsPerDay and rounds it to a whole second, so 06:00:00 becomes 21600 and 12:00:00 becomes 43200. Comparing two integers leaves no doubt about equal times, and equal times still pass.

The order rule moves into a small function, StopBefore, which takes two RangeEnd values and returns the stop field that is at fault, or nothing. An earlier day gives StopDate, a later day passes at any time of day, and on equal days an earlier second gives StopTime. For the first example both days are -1 and the seconds are 21600 and 43200, so the range passes. With the times swapped, 21600 is less than 43200 and the stop time is refused.

The order of the refusals must not change, because each refusal tells the dialog which field is wrong. The pickers are still checked as start date, start time, stop date and stop time. The checks on the joined start and stop follow them, and the order check comes last. I keep the joined values because FormatDateTime uses them to write the texts of the record, and those texts keep their form. The joined values merely stop taking part in the comparison.

Some comments have to change as well. The one above the subtraction describes a rounded difference in days, which no longer exists. Its example of 10:00:00 and 09:59:59 is still useful, so it moves to the new function. The comment at the top of the file also gains a sentence on why the range check does not compare whole date values, since a later simplification could easily bring the subtraction back.

A test should turn the range on and apply both ranges from 1899/12/29. The range from 06:00:00 to 12:00:00 must be accepted and stored as typed, and the reverse must be refused with kRangePage and MonitorField::StopTime, leaving the draft untouched. Equal times on that day should pass. A range from 1899/12/29 23:59:59 to 1899/12/30 00:00:00 should pass as well, because it crosses the point where the values change sign. A present-day pair of 10:00:00 and 09:59:59 should still refuse the stop time.

@@ -3,7 +3,8 @@
  * codes into list indexes and splits the stored range into date and time texts. MonitorSetApply
  * starts from a copy of the draft and takes each control that holds a valid choice. It then checks
  * the baud rate and, with the range on, the date range; at the first failure it returns the draft
- * untouched with the refused field.
+ * untouched with the refused field. The range check compares the days and then the seconds within
+ * the day, not two whole date values: before 1899-12-30 those run backwards within a day.
  */
 #include "MonitorEdit.h"
 
@@ -21,6 +22,10 @@
 constexpr std::array<int16_t, 5> kCodes = {0, 1, 2, 4, 5};
 constexpr double kSecondsPerDay = 86400.0;
 
+// The whole second of the day, 0 to 86399, for a time given as a fraction of a day. It is rounded
+// so that floating error does not decide between two neighbouring seconds.
+long long SecondOfDay(double time) { return std::llround(time * kSecondsPerDay); }
+
 int Choice(int16_t value, int16_t highest) { return value >= 0 && value <= highest ? value : -1; }
 
 // Both parts cut the formatted value at fixed places: the first 10 characters are the date, and
@@ -30,6 +35,25 @@
 
 double RangeDateOf(const std::string& text, double now) {
     return platform::ParseDateTime(text).value_or(now);
+}
+
+// One end of the date range, split as its two pickers hold it. A joined date value is no use for
+// ordering: before 1899-12-30 its fraction counts away from zero, so 1899-12-29 06:00:00 is -1.25
+// and the later 12:00:00 is -1.5.
+struct RangeEnd {
+    double day = 0;        // the picked day at 00:00:00, a whole number
+    long long second = 0;  // the picked time as a second of that day
+};
+
+// The stop field that puts the stop before the start; nothing when the range is in order.
+std::optional<MonitorField> StopBefore(const RangeEnd& start, const RangeEnd& stop) {
+    // Days are compared before seconds, so a stop on an earlier day is refused at the stop date
+    // even when its time is later, and a stop on a later day passes at any time.
+    if (stop.day < start.day) return MonitorField::StopDate;
+    if (stop.day > start.day) return std::nullopt;
+    // On the same day, start 10:00:00 and stop 09:59:59 refuse the stop time; equal times pass.
+    if (stop.second < start.second) return MonitorField::StopTime;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,24 +97,24 @@
 
 std::optional<MonitorRefusal> RangeSet(const MonitorForm& f, MonitorSettings& s) {
     const auto refuse = [](MonitorField field) { return MonitorRefusal{kRangePage, field}; };
-    // Each picker is parsed alone first so that the refusal points at the one that is bad.
-    if (!platform::ParseDate(f.startDate)) return refuse(MonitorField::StartDate);
-    if (!platform::ParseTime(f.startTime)) return refuse(MonitorField::StartTime);
-    if (!platform::ParseDate(f.stopDate)) return refuse(MonitorField::StopDate);
-    if (!platform::ParseTime(f.stopTime)) return refuse(MonitorField::StopTime);
+    // Each picker is parsed alone first so that the refusal points at the one that is bad. The
+    // parts are kept for the order check below.
+    const std::optional<double> startDay = platform::ParseDate(f.startDate);
+    if (!startDay) return refuse(MonitorField::StartDate);
+    const std::optional<double> startTime = platform::ParseTime(f.startTime);
+    if (!startTime) return refuse(MonitorField::StartTime);
+    const std::optional<double> stopDay = platform::ParseDate(f.stopDate);
+    if (!stopDay) return refuse(MonitorField::StopDate);
+    const std::optional<double> stopTime = platform::ParseTime(f.stopTime);
+    if (!stopTime) return refuse(MonitorField::StopTime);
     const std::optional<double> start = platform::ParseDateTime(f.startDate + " " + f.startTime);
     const std::optional<double> stop = platform::ParseDateTime(f.stopDate + " " + f.stopTime);
     if (!start) return refuse(MonitorField::StartDate);
     if (!stop) return refuse(MonitorField::StopDate);
-    // Days are compared before seconds, so a stop on an earlier day is refused at the stop date
-    // even when its time is later.
-    if (*platform::ParseDate(f.stopDate) < *platform::ParseDate(f.startDate)) {
-        return refuse(MonitorField::StopDate);
-    }
-    // The difference in days is rounded to whole seconds so floating error does not decide. Start
-    // 10:00:00 and stop 09:59:59 on the same day give -1 and refuse the stop time; equal times
-    // give 0 and pass.
-    if (std::llround((*stop - *start) * kSecondsPerDay) < 0) return refuse(MonitorField::StopTime);
+    // The order is judged on the parts; the joined values only give the record's texts.
+    const RangeEnd from{*startDay, SecondOfDay(*startTime)};
+    const RangeEnd to{*stopDay, SecondOfDay(*stopTime)};
+    if (const std::optional<MonitorField> early = StopBefore(from, to)) return refuse(*early);
     s.RangeStart = platform::FormatDateTime(*start);
     s.RangeStop = platform::FormatDateTime(*stop);
     return std::nullopt;
